A diphone list file that can be read but holds no complete phoneme pair loads as if it were fine. An empty file, a file of comments, or a plain list of single phonemes all count as success, so the wrong file goes unnoticed until phonemes fail to join later. Loading such a file should fail, leave the list empty, and give an error that names the file and says why it has no pairs, quoting the first bad line with its number where there is one. Files with at least one complete pair must load exactly as they do today.

LoadDiphones has one failure path at present, the one where fs.ReadFile returns false. Once the bytes are in memory it calls ParseDiphones and returns true, whatever the text holds. ParseDiphones returns void, so even when no line is usable there is nothing for LoadDiphones to look at. The result is a loader that reports a missing file and stays silent about a useless one.

The parser is also quite forgiving. It takes the first run of phoneme characters, adds a "-", and then adds the second run, without checking that either run exists. A line holding only a phoneme name therefore produces an entry with nothing after the dash. A line that starts with some other character, such as a digit other than 2 or an accented letter, produces an entry with nothing before the dash. A line with no phoneme characters at all produces a bare "-".

Take a file whose three lines are a, e and o, which is what a list of phonemes rather than of pairs looks like. Today the set ends up holding "a-", "e-" and "o-", and LoadDiphones returns true with err untouched. The set is not even empty, so a check on its size after parsing would miss this case. That rules out the simplest fix, which would be to test list->pairs.empty() in LoadDiphones.

The consequence shows up far from the cause. The code in tts/pho_lines.cc asks HasDiphone and FindJoin about the phonemes it is writing, and with a list like this no real pair is ever found. Whoever investigates sees joins failing for every phoneme, with no hint that the voice was pointed at the wrong file. The load is the right moment to say so, because the path and the text are both at hand there.

What I need is a count of complete lines, meaning lines that gave both names, and enough detail about the others to explain a count of zero. I collect that in a small ParseTally filled during parsing. It holds the number of lines, of comments, of complete and of incomplete lines, and for the first incomplete line its number, its text and what is wrong with it. The first one is enough, since a person fixing the file starts there anyway.

ParseDiphones is declared in the header, and its callers pass just the text and the list. I keep that signature and its results, and move the body into an internal ParseLines that also takes the tally. ParseDiphones becomes a thin call that discards the tally, since it has no way to report it. Scanning the text a second time in LoadDiphones would avoid the move, but then two loops would have to agree on what a comment and a name are, and they could drift apart.

I considered dropping incomplete entries from the set as well. It is tempting, but it changes what ParseDiphones produces for files that work today, and a caller may probably ask about an empty name and get a different answer. The purpose here is to report a file that has no pairs, so "a-" is still inserted as before. For the same reason, a file that mixes good and bad lines still loads: with "a e 130" followed by "b", the complete count is 1, LoadDiphones returns true, and the set holds "a-e" and "b-" as it does now.

Detecting an incomplete line is cheap once the pair string is built. A phoneme name cannot contain "-", because the dash is not a phoneme character, so a pair that begins with a dash lacks its first name and a pair that ends with one lacks its second. The bare "-" satisfies both conditions. That gives three wordings: the line has only one phoneme name, it does not begin with a phoneme name, or it has no phoneme name. The string always contains the dash, so front() and back() are safe.

When there are no incomplete lines to point at, the message has to explain the absence differently. If the tally saw a comment, every line is a comment or blank. If it saw lines but no comment, every line is blank. If it saw no lines, the file is empty. To tell these apart I split the present skip condition in two, so that a line beginning with "!", "*" or ";" is counted before it is skipped, while a blank line only adds to the line count.

For the file with a, e and o, loaded as voice.dfn, the new code returns false, and err reads: voice.dfn: no phoneme pairs: line 1 has only one phoneme name: "a" (first of 3 incomplete lines). For a file containing only "; pairs", which today loads successfully with an empty set, err reads: voice.dfn: no phoneme pairs: every line is a comment or blank. The count in brackets appears only when there is more than one incomplete line, so its plural is always right.

Quoting a line from an arbitrary file needs some care. The parser works on Windows-1252 text, whereas the path in the message is an ordinary Linux path, so the quoted text goes through Cp1252ToUtf8 to avoid mixing encodings. A wrong file may also contain very long lines or control bytes, so I show at most 40 characters, followed by "..." when the line is longer, and turn each control byte into a blank. Cutting happens before the conversion, while one byte is still one character, so no UTF-8 sequence can be split.

On the new failure LoadDiphones calls ReleaseDiphones, so the list is empty after it, just as it is after a failed read. Without that call, the half entries would stay behind in a list that was reported as not loaded. The read failure itself keeps whatever text fs.ReadFile puts in err; I leave it alone because that layer knows best why the read failed.

The visible change for callers is that LoadDiphones can now return false for a readable file. The front end in tts/front_end.cc already tests the result and passes a string for the reason, so it probably needs no work, but it still has to be checked how it words that reason, since the path might appear twice. The declaration's comment in the header mentions only a file that cannot be read, so it deserves a follow-up to cover this case. Any test elsewhere that feeds the front end an empty diphone file would also need a real pair in it.

A test should use MemoryFileSystem and pin the result, the emptiness of the list and the message for each reason: an empty file, blank lines, comments, and each of the three incomplete forms. One case should have a comment before the bad line, to prove that the reported number counts every line of the file. Another should quote an accented line, such as one starting with ã, and expect it in UTF-8. Finally, a mixed file with one complete pair should still load, with the same entries that ParseDiphones gives for the same text.

@@ -4,7 +4,8 @@
  * an open-addressed table and keeps one bit for each ordered pair of ids. HasDiphone asks the
  * index once it is built and searches the set otherwise. FindJoin uses these lookups to join two
  * phonemes: directly, through a bridge phoneme, or by putting a variant in place of the next
- * phoneme.
+ * phoneme. LoadDiphones refuses a file in which no line gives a complete pair, and its error says
+ * what the file holds instead.
  */
 #include "tts/diphones.h"
 
@@ -20,17 +21,33 @@
   return c == '2' || c == '@' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-}  // namespace
+// What the lines of a list gave, so that a file without a single pair can be explained.
+struct ParseTally {
+  size_t lines = 0;       // all of them, blank ones and comments included
+  size_t comments = 0;    // lines that start with !, * or ;
+  size_t complete = 0;    // lines with two phoneme names
+  size_t incomplete = 0;  // other lines that lack one name or both
+  // The first incomplete line: its number from 1, its trimmed text and what is wrong with it.
+  size_t bad_number = 0;
+  std::string bad_text;
+  const char* bad_fault = "";
+};
 
 // Each line that is not empty and does not start with !, * or ; gives a pair made from its first
 // two runs of phoneme characters; e.g. "a  e2  130" yields "a-e2". Pairs that differ only in case
-// fold into one entry.
-void ParseDiphones(std::string_view text, DiphoneList* list) {
+// fold into one entry. A line that lacks a run still gives an entry, with that side empty, and
+// counts as incomplete in the tally.
+void ParseLines(std::string_view text, DiphoneList* list, ParseTally* tally) {
   list->pairs.clear();
   list->phonemes.clear();
   for (const std::string& raw : SplitFileLines(text)) {
+    ++tally->lines;
     std::string_view line = TrimControls(raw);
-    if (line.empty() || line[0] == '!' || line[0] == '*' || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == '!' || line[0] == '*' || line[0] == ';') {
+      ++tally->comments;
+      continue;
+    }
     size_t i = 0;
     while (i < line.size() && IsPhonemeChar(line[i])) ++i;
     std::string pair(line.substr(0, i));
@@ -40,6 +57,18 @@
     pair += "-";
     pair += line.substr(start, i - start);
     list->pairs.insert(LowerCp1252(pair));
+    // No name holds a "-", so a pair that begins or ends with one lacks the name on that side.
+    const bool has_first = pair.front() != '-';
+    const bool has_second = pair.back() != '-';
+    if (has_first && has_second) {
+      ++tally->complete;
+    } else if (++tally->incomplete == 1) {
+      tally->bad_number = tally->lines;
+      tally->bad_text = line;
+      tally->bad_fault = has_first    ? "has only one phoneme name"
+                         : has_second ? "does not begin with a phoneme name"
+                                      : "has no phoneme name";
+    }
   }
   for (const std::string& pair : list->pairs) {
     // The first name cannot hold a "-", so the first one splits the pair.
@@ -57,12 +86,54 @@
   list->index.Build(list->pairs);
 }
 
+// A Windows-1252 line as an error message can show it: only its start when it is long, blanks for
+// control bytes, and in UTF-8 like the path beside it.
+std::string Excerpt(std::string_view line) {
+  constexpr size_t kMaxShown = 40;
+  // Cutting comes before the conversion, while each character is still one byte.
+  std::string shown(line.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  }
+  if (line.size() > kMaxShown) shown += "...";
+  return Cp1252ToUtf8(shown);
+}
+
+// Why a list has no complete pair. Only for a tally whose `complete` is 0.
+std::string WhyNoPairs(const ParseTally& tally) {
+  if (tally.incomplete > 0) {
+    std::string why = "line " + std::to_string(tally.bad_number) + " " + tally.bad_fault + ": \"" +
+                      Excerpt(tally.bad_text) + "\"";
+    if (tally.incomplete > 1) {
+      why += " (first of " + std::to_string(tally.incomplete) + " incomplete lines)";
+    }
+    return why;
+  }
+  if (tally.comments > 0) return "every line is a comment or blank";
+  if (tally.lines > 0) return "every line is blank";
+  return "the file is empty";
+}
+
+}  // namespace
+
+void ParseDiphones(std::string_view text, DiphoneList* list) {
+  ParseTally tally;  // dropped: there is no way to report it from here
+  ParseLines(text, list, &tally);
+}
+
 bool LoadDiphones(FileSystem& fs, const std::string& path, DiphoneList* list, std::string* err) {
   // Releasing first means a failed read leaves the list empty.
   ReleaseDiphones(list);
   std::string bytes;
   if (!fs.ReadFile(path, &bytes, err)) return false;
-  ParseDiphones(FileTextToCp1252(bytes), list);
+  ParseTally tally;
+  ParseLines(FileTextToCp1252(bytes), list, &tally);
+  if (tally.complete == 0) {
+    // Incomplete lines leave entries such as "a-" behind, so the list is emptied again.
+    ReleaseDiphones(list);
+    *err = path + ": no phoneme pairs: " + WhyNoPairs(tally);
+    return false;
+  }
   return true;
 }
 
